The help pictures can only be regenerated as a full set: the program takes a folder and refuses any further argument. After a change to a single window, every picture file is written again, and the ones that did not need renewing have to be sorted out by hand.

Let me name the pictures I want after the folder, with or without `.png`, and have only those files written. If a named picture does not get saved, say which one and end with a failure status. Called with just the folder, the program should work as it does now.

At present the command line has exactly one valid form. The test `argc != 2` sends any other count to the usage message and status 2, so there is no way to say which pictures are wanted. `save()` has no notion of a choice either: whenever the window has a widget, it grabs the top-level widget and writes the file under `gFolder`. Renewing one picture therefore means rewriting every picture the script reaches.

The natural place for the choice is `save()`, because it already receives the picture's name and is where the file is written. The alternative is to drop the script steps whose pictures are not wanted. I reject that because the steps run in sequence, one per wait of a window procedure, and a step that takes a picture probably also closes its window or presses the button that leads to the next one. Leaving such a step out would put the later steps on the wrong window. Filtering at the write keeps the walk the same and costs only the time of going through the windows.

I keep the `QApplication::processEvents()` call ahead of the filter for the same reason. It lets pending painting and events settle, and the script should meet the same conditions whether or not a given picture is written. The filter then returns before the grab, so an unwanted picture costs no rendering and leaves its file on disk untouched.

The names come from the arguments after the folder. `QApplication` receives `argc` by reference and removes the options it recognises, so I read the names after it is constructed, next to the line that reads the folder. The count check stays before the construction, which means the usage message still needs no display. One consequence is that a call consisting only of Qt options passes that check and ends up without a folder; I accept this, since the folder is documented as the first argument.

People will probably copy names from the picture folder, so a trailing `.png` is taken off before the comparison. Otherwise the match is exact, including case, because the same string becomes the file name. A name given twice is kept once, so that a failure is not reported twice.

The exit status needs more than the filter. Today the result is 0 as soon as `gSaved` is above zero, which is too weak when specific pictures were requested: one good name would hide a mistyped one. I therefore keep a second list that starts as a copy of the requested names and loses a name when its file is written successfully. Whatever is left at the end is reported on stderr and makes the status 1. This covers a misspelt name, a picture whose step was never reached and a file that could not be written. I do not check names up front, because that would need a separate table of picture names to be kept in step with the script.

Take the arguments `/tmp/out find`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the requested list holds `find`, only `/tmp/out/find.png` is written when that step runs, the summary says `1 pictures` and the status is 0. With `/tmp/out find fnid` the same file is written, but `fnid` remains in the second list, so the program names it on stderr and returns 1, although `gSaved` is 1.

With only a folder both lists are empty. The filter then accepts every picture, nothing is reported as missing, and the final `gSaved > 0` test decides the status as before, so a script that passes just the folder gets the same result. A check of the change should cover that call, a single name, the same name with `.png`, and a good name together with an unknown one. The last case matters most, because it is the one that the picture count alone would get wrong.

@@ -2,7 +2,11 @@
 // fresh copy of the example catalogue, walked through its windows by a script; each window is
 // saved as a PNG picture while it shows.
 //
-//   reel_help_screens FOLDER
+//   reel_help_screens FOLDER [PICTURE...]
+//
+// With no PICTURE every picture is saved. With names ("find", "preview-100"; "find.png" is taken
+// too) the script walks the same windows, but only the pictures named are written; a name whose
+// picture was not saved is reported, and the program then ends with 1.
 //
 // Run by scripts/help_screens.sh (which gives it a virtual display and fresh data and settings
 // folders); the pictures go to FOLDER (docs/help/ in the source tree).
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,15 +35,34 @@
 
 QString gFolder;
 int gSaved = 0;
-
-// The window as it shows, without the desktop's frame.
+QStringList gWanted;   // the pictures named on the command line; empty: every picture
+QStringList gMissing;  // those of them not saved yet
+
+// The picture names on the command line, which follow the folder.
+void takeNames(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    QString picture = QString::fromLocal8Bit(argv[i]);
+    if (picture.endsWith(QLatin1String(".png"))) picture.chop(4);
+    if (!gWanted.contains(picture)) gWanted.append(picture);
+  }
+  gMissing = gWanted;
+}
+
+bool wanted(const QString& picture) {
+  return gWanted.isEmpty() || gWanted.contains(picture);
+}
+
+// The window as it shows, without the desktop's frame; nothing for a picture not asked for.
 void save(rt::Window& w, const char* name) {
   QApplication::processEvents();
+  const QString picture = QString::fromLatin1(name);
+  if (!wanted(picture)) return;
   QWidget* top = w.widget() ? w.widget()->window() : nullptr;
   if (!top) return;
-  const QString file = QDir(gFolder).filePath(QString::fromLatin1(name) + ".png");
+  const QString file = QDir(gFolder).filePath(picture + ".png");
   if (top->grab().save(file, "PNG")) {
     ++gSaved;
+    gMissing.removeAll(picture);
     std::printf("help screens: %s (%s)\n", qPrintable(file), qPrintable(w.caption()));
   } else {
     std::fprintf(stderr, "help screens: cannot write %s\n", qPrintable(file));
@@ -65,13 +89,14 @@
 std::size_t gNext = 0;  // the next step
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
   QApplication::setApplicationName(QStringLiteral("ReelCabinet"));
   gFolder = QString::fromLocal8Bit(argv[1]);
+  takeNames(argc, argv);
   QDir().mkpath(gFolder);
   program::startProgram();
 
@@ -180,5 +205,8 @@
   user.step(drive);
   catalogue::CATALOGWINDOW();
   std::printf("help screens: %d pictures\n", gSaved);
+  for (const QString& picture : gMissing)
+    std::fprintf(stderr, "help screens: no picture named %s was saved\n", qPrintable(picture));
+  if (!gMissing.isEmpty()) return 1;
   return gSaved > 0 ? 0 : 1;
 }
